The type-3 sheet states the same facts in several places. The order in which its pages are stored is written out three times, once for upload, once for save and once for the settings copy, and only a comment ties the reload order to it. A change to one list can therefore silently miss the others. The status tree code also repeats the same empty value and unit arguments for its sections and lines. Please state the store order once, have a reload order that disagrees with it rejected at build time, and remove the repetition from the status tree. Stored data, page order and displayed texts must stay as they are.

The store order of this sheet is spread over three arrays. kCommit lists General, Record, call times and power windows. kSave repeats the first two of those slots, and kListGroupStore repeats the last two. Nothing connects the arrays, so they agree only because somebody typed them consistently.

That matters because the order is deliberate. The comment on kListGroupStore says that this sheet stores and reloads its call times first. If somebody swaps the last two slots of kCommit and overlooks kListGroupStore, an upload and a settings copy walk the same pages in different orders, and the compiler accepts it. The reload table has the same weakness, since only a comment says that it runs in the order of the store table.

I keep kCommit as the one written list, because it already contains each slot that the other two arrays name. kSave becomes a span over its first kBlockPages entries, and kListGroupStore becomes a span over the rest. With kBlockPages equal to 2, kSave yields kGeneral and kRecord, and kListGroupStore yields kCallTimes and kPowerWindows. Those are the values the separate arrays hold today, in the same order.

The recipe fields that take these orders are declared as std::span<const Slot>, so a span fits them just as an array does, and Recipe() needs no change. Lifetime is not a concern either: kCommit is a constexpr array at namespace scope, so it has static storage and outlives the recipe that refers to it. I use the forms of first and subspan that take the count as a template argument, so a count larger than kCommit fails to compile instead of producing a bad span.

The alternative is to build kCommit by joining two smaller arrays. That needs a constexpr concatenation helper and hides the full sequence, which is the one thing a reader wants to see in a single line. Slicing the full list is shorter and keeps it readable. The cost is that the split point is now a number, so I give it a name and a comment saying which pages it counts. Somebody who adds a page for every type at the front of kCommit has to raise it.

The reload table cannot be a slice, because each of its rows pairs a slot with an action. I leave the rows written out and turn the comment's promise into a static_assert. It compares the length of kListGroupReload with that of kListGroupStore, and then the slots at index 0 and index 1. With the present rows both comparisons hold. If someone puts kPowerWindows first in the reload table only, index 0 compares kPowerWindows with kCallTimes and the build stops. The check names two indexes, so a third list-group page would trip the length comparison only if one table grew without the other, and the assertion would then need a further term to cover the new slot.

In FillBlock184Status, the three AddSection calls each wrap a text number in WordText and pass two empty strings, and the two AddLine calls each end in an empty unit. I put those fixed arguments into two local lambdas, addSection and addLine, so a call shows only what differs: the image or parent, the label number and the value. I prefer lambdas to free functions here because both need only the page, and this one function is their only user. I keep the three sections created before any line is added, so the sequence of calls on the page does not change.

The value parameter of addLine is a std::string_view, which is also what the page's AddLine accepts. The texts passed to it are temporaries, but they live until the end of the full expression that contains the call, so the view is valid throughout. I include the string_view header directly because the code now names the type. The option byte and the writer are each used once, so I fold them into their calls. BlockSpan is the writer header's own alias for the span type that is spelled out today, so the writer still receives exactly block184::kSize bytes together with the arguments 3 and 0.

Two option bytes show that the battery line keeps its result. For 0x0A, the mask with 0x08 gives 8, so both the present and the new expression choose text 190. For 0x02, the mask gives 0 and both choose 191. In each case the label is text 192 and the unit is empty. The counter lines and the EndTree call that follow stay untouched.

A test can read Recipe() and check the three orders: four slots for commitOrder, General and Record for saveOrder, and call times before power windows for listGroupStore. A second test should fill the status tree from a block with option byte 0x0A and again with 0x02. It should check the section order and the battery text, because a swapped argument inside one of the lambdas would show up there. The reload order needs no runtime test, since the assertion covers it during the build.

@@ -3,13 +3,15 @@
  * and write through one CBlock184View, and the recipe stores the whole block as record 3.
  * FillBlock184Status draws the status tree straight from the raw block: description, a battery
  * option bit, the logging state and three counters. Unlike type 1, the list-group pages are stored
- * and reloaded call times first, through explicit tables rather than ListGroupRows. Every page
+ * and reloaded call times first: kCommit states the store order once and the reload table is checked
+ * against it, so ListGroupRows is not used. Every page
  * receives view_, so CreatePages depends on CreateView having assigned it first.
  */
 #include "sheets/type3_sheet.h"
 
 #include <memory>
 #include <span>
+#include <string_view>
 
 #include "common/logger_type_table.h"
 #include "common/word_text.h"
@@ -42,8 +44,13 @@
     {S::kCallTimes, When::ListGroup, r::kTwoListPageTemplate, 503, 1461},
     {S::kPowerWindows, When::ListGroup, r::kPowerWindowsPageTemplate, 1093},
 };
+// The one statement of the store order: the pages over the block, then the list-group pages with
+// the call times first. The two orders below are parts of it.
 constexpr Slot kCommit[] = {S::kGeneral, S::kRecord, S::kCallTimes, S::kPowerWindows};
-constexpr Slot kSave[] = {S::kGeneral, S::kRecord};
+// How many slots at the front of kCommit are pages over the block.
+constexpr std::size_t kBlockPages = 2;
+constexpr std::span<const Slot> kSave = std::span(kCommit).first<kBlockPages>();
+constexpr std::span<const Slot> kListGroupStore = std::span(kCommit).subspan<kBlockPages>();
 constexpr RefreshRow kRefresh[] = {
     {S::kGeneral, Call<CLoggerParametersGeneralDlg, &CLoggerParametersGeneralDlg::ShowComments>},
     {S::kRecord, Call<CLoggerParametersRecordDlg, &CLoggerParametersRecordDlg::ShowValues>},
@@ -54,10 +61,10 @@
 constexpr RecordRow kRecords[] = {{3, block184::kSize, 0, RecordPolicy::ReportAndStop, block74::kSize}};
 // Type 50 is the only type that gets the call-times and power-windows pages.
 constexpr int kListGroupTypes[] = {50};
-// This sheet stores and reloads its call times first.
-constexpr Slot kListGroupStore[] = {S::kCallTimes, S::kPowerWindows};
-// Reload runs in the same order as the store table above it, call times first.
+// Reload runs in the same order as kListGroupStore, call times first.
 constexpr RefreshRow kListGroupReload[] = {{S::kCallTimes, kReloadCallTimes}, {S::kPowerWindows, kReloadPowerWindows}};
+static_assert(std::size(kListGroupReload) == kListGroupStore.size() &&
+              kListGroupReload[0].slot == kListGroupStore[0] && kListGroupReload[1].slot == kListGroupStore[1]);
 
 }  // namespace
 
@@ -82,18 +89,23 @@
       text::FieldText(block + block184::kDescription, static_cast<std::size_t>(block184::kDescriptionSize)));
   // The tree title joins the type's name text and the block's description field.
   page.BeginTree(WordText(FindLoggerType(typeCode).nameText) + " " + description);
-  const ui::TreeItem battery = page.AddSection(1, WordText(189), "", "");
-  const ui::TreeItem logging = page.AddSection(6, WordText(353), "", "");
-  const ui::TreeItem counters = page.AddSection(2, WordText(179), "", "");
+  // A section here has a label only, and a line has a label and a value but no unit. The labels are
+  // given as text numbers.
+  const auto addSection = [&page](int image, int label) {
+    return page.AddSection(image, WordText(label), "", "");
+  };
+  const auto addLine = [&page](ui::TreeItem parent, int label, std::string_view value) {
+    page.AddLine(parent, WordText(label), value, "");
+  };
+  const ui::TreeItem battery = addSection(1, 189);
+  const ui::TreeItem logging = addSection(6, 353);
+  const ui::TreeItem counters = addSection(2, 179);
 
-  const std::uint8_t options = block[block184::kOptionByte];
   // Bit 0x08 of the option byte chooses the battery text: an option byte of 0x0A has the bit set
   // and shows 190, while 0x02 shows 191.
-  page.AddLine(battery, WordText(192), WordText((options & 0x08) ? 190 : 191), "");
-  const CChannelSeriesWriter writer;
+  addLine(battery, 192, WordText((block[block184::kOptionByte] & 0x08) ? 190 : 191));
   // The writer sees the block as a span of exactly block184::kSize bytes.
-  page.AddLine(logging, WordText(188),
-               writer.GetLoggingStateText(std::span<const std::uint8_t>(block, block184::kSize), 3, 0), "");
+  addLine(logging, 188, CChannelSeriesWriter().GetLoggingStateText(BlockSpan(block, block184::kSize), 3, 0));
   // The counters are the 32-bit fields at offsets 154, 158 and 166, together with the status byte.
   AddCounterLines(page, counters, u32(154), u32(158), u32(166), block[block184::kStatusByte]);
   page.EndTree();
